When a PortraitStudio that was ready is destroyed, it leaves the person table with no lot and the program with no interface pictures, even if both were in place before the studio was made. A program that draws a few portraits and carries on then finds its own lot and pictures gone.

After the studio ends, the earlier lot and pictures should be in place again. If the program has installed a different lot or different pictures in the meantime, those should stay. Clearing the head viewport is fine as it is. State in the file how long the earlier lot and pictures must live.

The constructor of PortraitStudio, once IsReady answers true, installs three things: the global interface pictures through GZSetResourceImages, the head viewport, and the lot of the person table. The destructor undoes this by passing nullptr to all three setters. That is right only if nothing was installed beforehand. The constructor never looks at what it replaces, so the destructor has nothing to put back and can only clear.

Take a program that has installed its own pictures P and given the table its own lot L. With the present lines, GZGetResourceImages answers the studio's pictures while the studio lives and null after it is destroyed, and the table falls back to its default lot, on which nobody stands. Any later load by resource id through the installed pictures fails. With the new lines the same sequence ends with P installed and L as the table's lot. If nothing was installed beforehand, the remembered pictures pointer is null, and the remembered lot is the table's own default, so the end state is the one we have today. That is probably the situation of the two developer tools that use DrawOnDemand, so I expect no difference for them.

The information I need is already available. GZGetResourceImages returns the installed pictures, and PersonTable::Lot returns the current lot by reference, which is never null because the table substitutes its default. The head viewport is different: the table has a setter for it but no getter. I can't restore it from here without widening the table's interface, so it keeps being cleared, and a comment gives the reason.

I put the two halves into Parts as LendTo and TakeBackFrom, with the remembered pointers as members next to the objects that are lent. The header holds only a pointer to Parts, so the class declaration stays as it is. Keeping the halves side by side also makes it easy to see that they match. I considered adding two members to PortraitStudio itself, but that would change the header for something callers have no use for. The order of the calls inside each half stays what it is now in the constructor and destructor.

The program may also install something else while the studio is alive. The present destructor wipes that out too. If I restored blindly, I would replace the newer choice with an older one, which is no better. So TakeBackFrom puts the former lot back only if the table's current lot is still the studio's, and it treats the pictures in the same way. For example, if the program installs pictures Q after the studio is made, today they become null when the studio goes; with the new lines Q stays. The two checks are independent, so replacing the lot does not stop the pictures from being restored.

Remembering a pointer brings a lifetime condition that clearing did not have. The earlier lot and pictures must still exist when the studio is destroyed, unless the program has installed others by then. Overlapping studios are the case to watch. If the second is destroyed first, it hands back the first one's lot and pictures correctly. If the first is destroyed first, the second would later restore pointers into freed parts. I state both conditions in the comment at the top rather than add bookkeeping across studios, because overlapping studios already interfere today: destroying either one clears the head viewport for the other.

A studio whose viewport was not made needs no extra handling. Both the constructor and the destructor return early when IsReady is false, so such a studio neither remembers nor restores anything. The former pointers also start as null, so they hold a defined value even then.

A test should install its own pictures and lot, make a ready studio and destroy it, then check that GZGetResourceImages and the address of Lot are the ones it started with. A second case should install other pictures and another lot while the studio lives and check that both survive it. A third should start with nothing installed and expect null pictures and the table's default lot afterwards. These cases need a working people device, so they have to skip where the studio is not ready.

@@ -2,6 +2,9 @@
  * Sets up a people device, a character library and an image store apart from any lot and lends
  * them to a person table for drawing portraits. Parts owns them; the constructor hands out
  * pointers into it and the destructor takes them back, both only when the viewport was made.
+ * The table's lot and the interface pictures in place before the studio are put back then, so
+ * they must outlive it unless others were installed since, and studios that overlap must be
+ * destroyed in the reverse of the order they were made in.
  * DrawOnDemand puts this set-up off until a portrait is first asked for.
  */
 #include "neighborhood/PortraitStudio.h"
@@ -48,6 +51,25 @@
         images.LoadScripts();
     }
 
+    // Puts the studio's pictures, viewport and lot in place, and remembers the pictures and the
+    // lot they stand in for.
+    void LendTo(PersonTable& people) {
+        formerImages = GZGetResourceImages();
+        formerLot = &people.Lot();
+        GZSetResourceImages(&images);
+        people.SetHeadViewport(viewport.get());
+        people.SetLot(&lot);
+    }
+
+    // Puts the remembered lot and pictures back. A lot or pictures installed since LendTo are the
+    // program's newer choice and stay. The table does not tell which head viewport it had, so
+    // that one is only cleared.
+    void TakeBackFrom(PersonTable& people) {
+        if (&people.Lot() == &lot) people.SetLot(formerLot);
+        people.SetHeadViewport(nullptr);
+        if (GZGetResourceImages() == &images) GZSetResourceImages(formerImages);
+    }
+
     // The viewport holds references to the library and the device's picture, so it is declared
     // after them and destroyed before them.
     tova::CharacterLibrary library;
@@ -55,23 +77,23 @@
     cGZResourceImages images;
     std::unique_ptr<cPersonViewport> viewport;
     EveryoneDrawable lot;
+
+    // What was in place before LendTo, not owned; null until then.
+    cGZResourceImages* formerImages = nullptr;
+    iPersonLot* formerLot = nullptr;
 };
 
 PortraitStudio::PortraitStudio(const std::string& root, tova::ObjectFolder& catalogue, PersonTable& people)
     : mParts(std::make_unique<Parts>(root, catalogue)), mPeople(people) {
     if (!IsReady()) return;
-    GZSetResourceImages(&mParts->images);
-    mPeople.SetHeadViewport(mParts->viewport.get());
-    mPeople.SetLot(&mParts->lot);
+    mParts->LendTo(mPeople);
 }
 
 // This body runs before mParts is destroyed, so neither the table nor the global image pointer is
 // left pointing into freed parts.
 PortraitStudio::~PortraitStudio() {
     if (!IsReady()) return;
-    mPeople.SetLot(nullptr);
-    mPeople.SetHeadViewport(nullptr);
-    GZSetResourceImages(nullptr);
+    mParts->TakeBackFrom(mPeople);
 }
 
 bool PortraitStudio::IsReady() const { return mParts->viewport != nullptr; }
